When Save on the general information page is refused because a required answer is missing, the user gets a message but has to find the empty cell on a long answers grid. The address message is also the same whether the street name or the town is missing. A refused save should put the cursor on the first missing required answer, with the messages and their order unchanged.

MissingAnswer checks the street name at {4, 10}, the town at {4, 11}, the principal at {4, 17} and question 1.14 at {7, 19}. It returns only a QString. CheckBeforeSave wraps that text in SaveRefused and does nothing else, so the knowledge of which cell failed is lost as soon as the check returns. This matters most for the address, because one condition joins {4, 10} and {4, 11} with an or and gives both the same message.

I want the cell and the message to come from the same check. Repeating the four conditions in CheckBeforeSave to work out the cell would create a second list that could drift from the first. Deriving the cell from the message text cannot work for the address, where two cells share one text. So the checks move into a file-local function that returns a small struct holding a GridCell and a message, where an empty message means that nothing is missing. MissingAnswer keeps its signature and returns just the message, so it remains a const query that does not move the cursor. Since the helper is local to this source file, the class declaration does not need to change.

CheckBeforeSave is the right place to move the cursor, because that is where the save is actually refused. I use FocusCell rather than SelectCell: SelectCell leaves the focus where it is, which after a click on Save is probably the button, and the user would still have to go back to the grid before typing. FocusCell has to run before the throw, since nothing after the throw executes. Program cursor moves are documented as raising no grid notification, so this should not mark the page as edited, though that is worth confirming in a test.

Take a page where D10 holds "Main Road" and D11 is empty. Today the result is "Please complete the physical address of the college to continue" and the cursor is left alone. With the new lines the message is the same and the cursor lands on {4, 11}. If both cells are empty, the street name is checked first, so the cursor goes to {4, 10}. If the address and principal are filled and G19 holds "0", NumberFromText gives 0, the message about question 1.14 appears as before, and the cursor goes to {7, 19}. A value of 1 in G19 passes, and then the cursor does not move.

A test should leave out each of the four required answers in turn, try to save, and compare SelectedCol and SelectedRow of gridGeneralInfo with the expected cell as well as checking the message. The case with only the town missing is the important one, because the message alone cannot tell it apart from a missing street name. A complete page should also be checked: MissingAnswer stays empty and CheckBeforeSave leaves the active cell where it was.

@@ -248,20 +248,38 @@
     setPrint(QStringLiteral(" General Information"), {{gridPage2_1, 600, 1200}, {gridGeneralInfo, 600, 3500}});
 }
 
-QString frmPage2::MissingAnswer() const
+namespace {
+// A required answer that is missing: its cell and the message that asks for it.
+struct RequiredAnswer {
+    GridCell cell;
+    QString message;
+};
+
+// The first required answer missing from the answers grid, in the order they are checked; the
+// message is empty when all are given.
+RequiredAnswer FirstMissingAnswer(const GridSheet* grid)
 {
     // The street name D10 and the town D11 are required, but the building and street number are
     // not. D17 is the principal's name.
-    auto empty = [this](const GridCell& cell) { return gridGeneralInfo->GetCellText(cell.col, cell.row).isEmpty(); };
-    if (empty({4, 10}) || empty({4, 11}))
-        return QStringLiteral("Please complete the physical address of the college to continue");
+    auto empty = [grid](const GridCell& cell) { return grid->GetCellText(cell.col, cell.row).isEmpty(); };
+    // Both share one message, so only the cell tells which of the two is missing.
+    for (const GridCell& cell : {GridCell{4, 10}, GridCell{4, 11}}) {
+        if (empty(cell))
+            return {cell, QStringLiteral("Please complete the physical address of the college to continue")};
+    }
     if (empty({4, 17}))
-        return QStringLiteral("Please complete the name of the principal or campus manager to continue");
+        return {{4, 17}, QStringLiteral("Please complete the name of the principal or campus manager to continue")};
     // An empty or 0 answer to 1.14 counts as missing; any other number passes, even one other than
     // 1 or 2.
-    if (NumberFromText(gridGeneralInfo->GetCellText(7, 19)) == 0)
-        return QStringLiteral("Please complete question 1.14 to continue");
+    if (NumberFromText(grid->GetCellText(7, 19)) == 0)
+        return {{7, 19}, QStringLiteral("Please complete question 1.14 to continue")};
     return {};
+}
+}  // namespace
+
+QString frmPage2::MissingAnswer() const
+{
+    return FirstMissingAnswer(gridGeneralInfo).message;
 }
 
 QString frmPage2::NoRowMessage()
@@ -319,12 +337,15 @@
     rs.close();
 }
 
-// The required answers, in the order they are checked.
+// The required answers, in the order they are checked. A refusal leaves the
+// cursor on the first one missing, ready to be typed.
 void frmPage2::CheckBeforeSave()
 {
-    const QString missing = MissingAnswer();
-    if (!missing.isEmpty())
-        throw SaveRefused(missing);
+    const RequiredAnswer missing = FirstMissingAnswer(gridGeneralInfo);
+    if (missing.message.isEmpty())
+        return;
+    gridGeneralInfo->FocusCell(missing.cell.col, missing.cell.row);
+    throw SaveRefused(missing.message);
 }
 
 // The identification and every answer cell belong to the institution shown.
